For boxes in a dead corner, frozen boxes, and boxes or targets out of reach, the description of a level problem says how many there are but not where. On a large level the reader has to hunt for them. Add the row and column of the first three recorded squares after the count, and say how many more there are, so the text stays short and comma-free.

For `kDeadCorner`, `kFrozenBox` and `kBoxOutOfReach`, the details are only `Counted(p.count, "box", "boxes")`, and `kTargetOutOfReach` does the same with "target" and "targets". The location is lost, although `FoundProblem` carries `squares`, the grid squares the problem concerns, in rising order. Someone who reads "2 boxes" in a text listing has to search the drawing for them. The description of several men already names a row and column, so these four kinds are less helpful than they could be.

I add a helper, `Places`, which turns the recorded squares into a tail for the count, and I append it in both branches. It formats each square through `Square`, so rows and columns follow the convention already in use. I keep `Counted` as it is, because it only knows a number and two nouns and has no business with the grid. The word that opens the text also stays untouched, since consumers may match on it; only the details grow.

Naming every square would be simplest, but a badly broken level could have dozens of unreachable boxes, and the description would swamp the listing. I therefore name at most three squares and count the rest. The remainder comes from `squares.size()` and not from `p.count`, so it always agrees with the squares actually named, even if the two numbers differ. The separator has to be a semicolon: the header promises that a description holds no comma, because the descriptions of a level are joined with ", ".

With a width of 10, a dead corner problem with count 2 and squares 23 and 47 gives the details "2 boxes" today. With the helper they become "2 boxes; at row 2 column 3; row 4 column 7". Five unreachable targets on squares 11, 12, 13, 24 and 35 give "5 targets" today, and then "5 targets; at row 1 column 1; row 1 column 2; row 1 column 3; and 2 more". If no square is recorded, or the width is zero or negative so that no row can be worked out, `Places` returns an empty string and the details remain the bare count.

A test should pin down one square, exactly three squares with no remainder, and four squares ending in "and 1 more". It should also cover an empty `squares` and a width of 0, both of which must give the count alone, and check that a long description contains no comma. The JSON report, the HTML page and the `--problems` listing share these words, so the longer details will probably appear in all of them. Any existing check that compares the whole text of one of these four kinds with squares recorded still has to be looked at, because that text is meant to change.

@@ -50,6 +50,27 @@
   return "row " + std::to_string(square / width) + " column " + std::to_string(square % width);
 }
 
+// How many squares a text names before it only counts the rest, so that it stays short.
+constexpr size_t kNamedSquares = 3;
+
+// Where the boxes or targets of a problem stand, as a tail for their count: "; at row 2 column 3;
+// row 4 column 7". Squares past kNamedSquares are only counted: "; and 2 more". The tail is empty
+// when no square is recorded or the width cannot split one. It holds no comma, because the
+// problems of a level are joined with commas.
+std::string Places(const std::vector<int32_t>& squares, int32_t width) {
+  if (squares.empty() || width <= 0) return "";
+  std::string text = "; at ";
+  for (size_t i = 0; i < squares.size(); ++i) {
+    if (i > 0) text += "; ";
+    if (i == kNamedSquares) {
+      text += "and " + std::to_string(squares.size() - i) + " more";
+      break;
+    }
+    text += Square(squares[i], width);
+  }
+  return text;
+}
+
 std::string Counted(int32_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -84,10 +105,10 @@
     case ProblemKind::kDeadCorner:
     case ProblemKind::kFrozenBox:
     case ProblemKind::kBoxOutOfReach:
-      details = Counted(p.count, "box", "boxes");
+      details = Counted(p.count, "box", "boxes") + Places(p.squares, width);
       break;
     case ProblemKind::kTargetOutOfReach:
-      details = Counted(p.count, "target", "targets");
+      details = Counted(p.count, "target", "targets") + Places(p.squares, width);
       break;
     case ProblemKind::kNoMan:
     case ProblemKind::kNoBox:
